The temporal sequence audit never checks whether the frames it compares have the same proportions. A landscape frame followed by a portrait one is measured as if both showed the same view, so the feature distance and the blob count describe the stretching, not the scene. An empty impact or pre frame is also counted as a black picture, which can produce a finding about duplicate silhouettes. A step between frames of clearly different proportions should be reported as unmeasured, with both sizes given. Frames that cannot be compared should report zero blobs. Frames that differ only in resolution must still be compared.

The audit makes two kinds of comparison. computeFeaturePrintDistance makes a feature print of each frame and takes their distance, and countLargeImpactDeltaBlobs scales the pre and impact frames to a 96 by 54 grid and looks for changed cells. Both of them assume that a given place in one frame corresponds to the same place in the other. Nothing in either function checks that assumption.

In thumbnail, the width and the height are scaled independently. With a 1920x1080 frame, grid row 0 reads pixel row 10 and column 95 reads pixel column 1910. With a 1080x1920 frame, the same cells read pixel row 17 and pixel column 1074. Both thumbnails come out as valid 96 by 54 grids, so the subtraction runs without complaint, although the cells cover differently shaped parts of the two pictures. The feature print also reduces an image to a coarse grid, so its distance mixes the stretching with the real change.

The consequence is a report that looks measured when it is not. A resized window or a rotated capture can land anywhere in the range of distances, including the part that counts as normal, and the audit then says nothing about the sizes. The header promises that a distance which cannot be measured is a violation of its own, so a shape mismatch belongs in that category.

Empty frames have a related problem. thumbnail returns black cells for an empty image, and the blob search then treats black as the content of the frame. Suppose the pre frame is white in every pixel and the impact frame is empty. Each cell differs by 765, which is far above kChangedCellDifference at 88, so the whole upper half becomes one changed region and the count is 1. If the pre frame shows four large bright patches on black instead, the count is 4, and the audit allows only three. The report then contains a finding about duplicate silhouettes, although there is no impact picture at all.

The distance side already handles the empty case well. generateImageFeaturePrint is documented to fail for an empty image, GLOAM_TRY passes that error up, and the audit records the step as unmeasured. I want to keep that error text exactly as it is. For this reason computeFeaturePrintDistance makes both prints first and checks the shape afterwards. The price is two prints that go unused when the shapes differ, which is acceptable on a failure path.

For the shape rule I need a tolerance, because demanding equal sizes would be too strict. A 960x540 frame and a 1920x1080 frame have the same proportions, and both measures scale them to a common grid, so they remain comparable. Exact equality of the aspect ratios is too strict as well, since 1366x768 and 1280x720 are both meant as 16:9 and differ slightly through whole-pixel sides.

The natural unit for the tolerance is the grid itself. If two pictures are brought to the same height and the wider one fills the 96 columns, the narrower one ends some number of columns short of the right edge. I call that number the drift and allow at most half a column, so that no cell moves fully onto its neighbour. For 1366x768 against 1280x720 the cross products are 983520 and 983040, which gives a drift of about 0.05 columns, so the pair is accepted.

On the other side of the limit, 1920x1080 against 1920x1088 gives cross products of 2088960 and 2073600 and a drift of about 0.71 columns, so that pair is refused. I think this is right: eight extra rows are probably padding from a read-back, and scaling them into the grid really does move the content. For 1920x1080 against 1080x1920 the drift is 65.625 columns, which nobody would mistake for rounding. The products are formed as doubles, which hold them exactly for sides up to the 16384 that RasterImage allows.

The rule goes into one helper, checkSameShape, which returns a Result<void>. Both comparisons can pass its error up with GLOAM_TRY, so they cannot disagree about which frames are comparable. A refused first step then gives -1 in featureDistancePreToImpact and a violation that starts with FEATURE_DISTANCE_UNMEASURED_D01, followed by both sizes and the drift. The second step gets the same treatment for the impact and post frames. No new violation prefix is needed, and the header's description of the -1 stays true.

I considered cropping or letterboxing the frames to a common shape instead. That would require knowing which part of the larger frame corresponds to the smaller one, and the audit has no such information. A centred crop would be a guess, and a wrong guess leads straight back to a distance that looks valid. Refusing the comparison is the honest answer, and the sizes in the message tell the reader what to fix in the capture.

countLargeImpactDeltaBlobs becomes a function returning a Result as well, because a count of a comparison that never took place is not a number. The report field is a plain integer, though, and its header documents no special value for it. I therefore report 0 there. This cannot turn a bad sequence into a passing one: whenever the shape check refuses the pre and impact frames, the first distance has failed too, either with the print's error for an empty frame or with the shape error, and that failure is a violation.

With the check at the start of the blob count, thumbnail no longer receives an empty image. Its black fallback would then be dead code that still suggests a wrong meaning, so I remove it and state the requirement in the comment. Without a pixel to read, the clamped coordinates would be -1, so the check has to run before either thumbnail is made.

For callers, the visible differences are limited to frames that could not be compared in the first place. A mismatched pair now fails with an unmeasured distance, and the blob count is 0 when the pre or impact frame is empty or their proportions differ. The real-frame tests and the device bench probably take all their frames at one size, so they should get the results they get today, but it is worth confirming that no test fixture mixes proportions on purpose.

A test should pin down both sides of the limit. A 1920x1080 pre frame with a 1920x1088 impact frame should give -1, a count of 0 and a D01 violation naming both sizes, while the same scene at 1366x768 and 1280x720 should give a measured distance. Another case should put the odd shape in the post frame and expect only the second distance to be unmeasured. A last one should pair a pre frame showing four large bright patches with an empty impact frame and expect a count of 0 and no silhouette finding.

@@ -18,6 +18,10 @@
 constexpr int kBlobGridW = 96;
 constexpr int kBlobGridH = 54;
 constexpr int kUpperRows = 27;
+// Frames are stretched to the grid before they are compared, so their proportions have to agree.
+// Half a column of drift over the 96 columns is accepted: 1366 x 768 against 1280 x 720 drifts by
+// 0.05 columns and is compared, 1920 x 1080 against 1920 x 1088 drifts by 0.71 and is not.
+constexpr double kMaxAspectDriftColumns = 0.5;
 // Compared with the summed difference of R, G and B, which can reach 765. A shift of 30 in each
 // channel sums to 90 and counts as a change; 29 in each sums to 87 and does not.
 constexpr int kChangedCellDifference = 88;
@@ -26,7 +30,40 @@
 constexpr std::int64_t kLargeBlobCells = 114;
 constexpr std::int64_t kSuspiciousBlobCount = 3;
 
-// The feature-print distance of two frames, or why it could not be measured.
+std::string sizeText(const RasterImage& image) {
+  return platform::formatDecimalInt(image.width()) + "x" + platform::formatDecimalInt(image.height());
+}
+
+// How far the proportions of two non-empty images are apart, in grid columns: with both brought to
+// the same height and the wider one filling the grid, the narrower one ends this many columns short
+// of the right edge. 0 for equal proportions, whatever the resolutions.
+double aspectDriftColumns(const RasterImage& a, const RasterImage& b) {
+  // The ratio of these products is the ratio of the two aspect ratios. Sides of up to 16384 keep
+  // them exact in a double.
+  const double ab = double(a.width()) * b.height();
+  const double ba = double(b.width()) * a.height();
+  return kBlobGridW * std::abs(ab - ba) / std::max(ab, ba);
+}
+
+// Succeeds when a grid cell covers the same part of the picture in both frames. Frames that differ
+// in resolution only are fine; an empty frame has no shape and matches nothing.
+platform::Result<void> checkSameShape(const RasterImage& a, const RasterImage& b) {
+  using R = platform::Result<void>;
+  if (a.empty() || b.empty()) {
+    return R::failure(platform::makeError("vision", 2, "a frame is empty"));
+  }
+  const double drift = aspectDriftColumns(a, b);
+  if (drift > kMaxAspectDriftColumns) {
+    return R::failure(platform::makeError(
+        "vision", 2,
+        "the frames differ in shape, " + sizeText(a) + " against " + sizeText(b) + ", by " +
+            platform::formatFixed(drift, 2) + " grid columns"));
+  }
+  return R::success();
+}
+
+// The feature-print distance of two frames, or why it could not be measured. A print is made from
+// a coarse grid too, so frames of different shape have no meaningful distance.
 platform::Result<float> computeFeaturePrintDistance(const RasterImage& a, const RasterImage& b) {
   using R = platform::Result<float>;
   const auto printOf = [](const RasterImage& image) {
@@ -35,6 +72,8 @@
   };
   auto pa = GLOAM_TRY(printOf(a));
   auto pb = GLOAM_TRY(printOf(b));
+  // Checked after the prints, so that an empty frame is reported with the print's own error.
+  GLOAM_TRY(checkSameShape(a, b));
   auto distance = platform::vision::featurePrintDistance(pa, pb);
   // A NaN would fail both the "below frozen" and the "above discontinuity" comparison and so pass
   // as a normal distance; turning it into an error makes the audit report it.
@@ -45,10 +84,10 @@
 }
 
 // The image scaled to 96 x 54 as R, G, B, A with premultiplied alpha, row 0 at the top, each cell
-// taking the pixel under its centre (low-quality interpolation); black when the image is empty.
+// taking the pixel under its centre (low-quality interpolation). The image must not be empty: it
+// has no pixel to take, and black cells in its place would be counted as a change of the scene.
 std::vector<std::uint8_t> thumbnail(const RasterImage& image) {
   std::vector<std::uint8_t> cells(std::size_t(kBlobGridW) * kBlobGridH * 4, 0);
-  if (image.empty()) return cells;
   for (int y = 0; y < kBlobGridH; ++y) {
     // (2y + 1) / 108 is the centre of grid row y as a fraction of the height. For 1080 rows, y = 0
     // reads row 10 and y = 53 reads row 1070. The product is formed in 64 bits so that a tall
@@ -67,8 +106,13 @@
 
 // Marks the upper-half cells whose colour changed between the two thumbnails, then flood-fills the
 // marked cells and counts the connected groups that are large enough. Cells join through their
-// sides only, so patches touching at a corner stay separate blobs.
-std::int64_t countLargeImpactDeltaBlobs(const RasterImage& pre, const RasterImage& impact) {
+// sides only, so patches touching at a corner stay separate blobs. Fails when a frame is empty or
+// the shapes differ, since the cells of the two thumbnails then do not belong together.
+platform::Result<std::int64_t> countLargeImpactDeltaBlobs(const RasterImage& pre,
+                                                          const RasterImage& impact) {
+  using R = platform::Result<std::int64_t>;
+  // Has to come before the thumbnails, which cannot be made of an empty image.
+  GLOAM_TRY(checkSameShape(pre, impact));
   const std::vector<std::uint8_t> a = thumbnail(pre);
   const std::vector<std::uint8_t> b = thumbnail(impact);
   std::vector<char> changed(std::size_t(kUpperRows) * kBlobGridW, 0);
@@ -109,7 +153,7 @@
     }
     if (size >= kLargeBlobCells) ++blobs;
   }
-  return blobs;
+  return R::success(blobs);
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -122,7 +166,8 @@
 
 // Audits each frame on its own, then the two steps between them, and gathers every finding as a
 // violation. The order is fixed: frames, first distance, second distance, blobs. A failed
-// measurement is itself a violation, so a sequence that could not be compared does not pass.
+// measurement is itself a violation, so a sequence that could not be compared does not pass. A step
+// between frames of different proportions is such a failure; a mere change of resolution is not.
 KezTemporalRealismReportV1310 auditTemporalSequence(const RasterImage& preFrame,
                                                     const RasterImage& impactFrame,
                                                     const RasterImage& postFrame,
@@ -138,7 +183,10 @@
   // the frozen threshold and would be reported as a frozen frame.
   report.featureDistancePreToImpact = d01 ? d01.value() : kUnmeasuredDistance;
   report.featureDistanceImpactToPost = d12 ? d12.value() : kUnmeasuredDistance;
-  report.largeDeltaBlobCountInUpperImpactZone = countLargeImpactDeltaBlobs(preFrame, impactFrame);
+  // Frames that cannot be laid over each other have no count. The 0 then keeps the silhouette check
+  // below quiet; it cannot hide the problem, because d01 has failed for the same frames.
+  report.largeDeltaBlobCountInUpperImpactZone =
+      countLargeImpactDeltaBlobs(preFrame, impactFrame).valueOr(0);
 
   // A failing frame adds one entry that names it and joins its own violations with commas.
   for (const auto& frame : report.frameReports) {
